The List dialog's Print... offers a number of copies and a Collate choice, but the list is printed once whatever the user enters there. Print as many copies as asked for, in the order chosen, so that nobody has to print the list again for a second sheet.

PrintList fills a PRINTDLGA whose Flags do not include PD_USEDEVMODECOPIESANDCOLLATE. Without that flag, Windows makes the application responsible for multiple copies: the number comes back in nCopies, and PD_COLLATE in Flags says whether they are to be collated. The present code calls PrintPages(choice.hDC, heading) once and ends the document, so a user who asks for three copies gets one and sees no error.

Adding PD_USEDEVMODECOPIESANDCOLLATE would be shorter, but it leaves the work to the driver, and the Copies and Collate controls are disabled for a driver that cannot do it. I prefer to print the copies here, inside the one document already started, so that a request stays one print job. The two orders need two kinds of repetition. Collated copies repeat the whole list, which is a loop around PrintPages. Uncollated copies repeat each page before the next, which has to happen inside PrintPages, so it takes the number of copies of each page as a parameter.

The page loop now starts with next at 0 and runs while next is below listLines. I count sheets instead: the page is sheet / copies + 1, and its first line is that page's index times perPage. Take 100 lines at 60 per page and two copies. Today the sheets are pages 1, 2. Uncollated, sheets 0 and 1 start at line 0, sheets 2 and 3 start at line 60, and sheet 4 would start at 120, so the loop ends after pages 1, 1, 2, 2. Collated, PrintPages runs twice with one copy per page and gives 1, 2, 1, 2.

One copy still gives pages 1, 2, and a list of exactly 60 lines gets no empty second page, because 60 is not below 60. Since copies is a divisor, a zero in nCopies must count as one, and I set nCopies to 1 beforehand so that the request starts from a sensible value. A failed page has to stop the remaining copies too, so the outer loop also tests printed, and the choice between EndDoc and AbortDoc then works as before. A test should pin down both orders over two pages, the single copy and the exactly full page.

@@ -161,8 +161,9 @@
 }
 
 // The list's lines under the heading, page after page, in a fixed-pitch font, each with a box to
-// tick, and the page's number at its foot.
-bool PrintPages(HDC printer, const char* heading) {
+// tick, and the page's number at its foot. Each page comes `copies` times, at least once, before
+// the next one.
+bool PrintPages(HDC printer, const char* heading, std::size_t copies) {
     const int dpi = GetDeviceCaps(printer, LOGPIXELSY);
     HFONT font = CreateFontA(-MulDiv(10, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -176,8 +177,9 @@
     const int left = GetDeviceCaps(printer, LOGPIXELSX) / 2;
     const int box = metrics.tmAscent * 3 / 4;
     bool printed = true;
-    std::size_t next = 0;
-    for (std::size_t page = 1; printed && next < listLines; ++page) {
+    for (std::size_t sheet = 0; printed && sheet / copies * perPage < listLines; ++sheet) {
+        const std::size_t page = sheet / copies + 1;
+        std::size_t next = (page - 1) * perPage;
         printed = StartPage(printer) > 0;
         int y = dpi / 2;
         if (printed) TextOutA(printer, left, y, heading, lstrlenA(heading));
@@ -206,6 +208,7 @@
     choice.hwndOwner = dialog;
     // No warning of its own when there is no printer: ours says so, as every box of ours.
     choice.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_NOWARNING;
+    choice.nCopies = 1;
     WaitingForAnswerBegins();
     const BOOL chosen = PrintDlgA(&choice);
     WaitingForAnswerEnds();
@@ -228,7 +231,13 @@
     document.lpszDocName = heading;
     bool printed = !ExitRequested() && StartDocA(choice.hDC, &document) > 0;
     if (printed) {
-        printed = PrintPages(choice.hDC, heading);
+        // The copies are ours to print: the whole list again and again when collated, else each
+        // page that many times.
+        const std::size_t copies = choice.nCopies > 0 ? choice.nCopies : 1u;
+        const bool collated = (choice.Flags & PD_COLLATE) != 0;
+        const std::size_t rounds = collated ? copies : 1;
+        for (std::size_t round = 0; printed && round < rounds; ++round)
+            printed = PrintPages(choice.hDC, heading, collated ? 1 : copies);
         if (printed) {
             EndDoc(choice.hDC);
         } else {
